The unit buffer benchmark times each transfer and its plain counterpart once per block length, so one disturbance on a shared machine decides the printed ratio, and nothing in the output shows it. Please let the user ask for several rounds with an optional third argument after words and folder. For each transfer, the figures should then use the smallest time of each side, and the output should also show how far the ratios of single rounds spread. This matters because the ratio is read against a goal. Without the argument, one round runs and the output reads as it does today.

Today the body of the loop over the block lengths 1024 and 65536 times each transfer once, times its counterpart once, and passes both numbers straight to `report`. That function divides `peer_secs` by `secs` and prints the ratio beside a goal. Each ratio therefore rests on exactly two clock intervals, and anything else the machine does during one of them goes straight into the result.

The two sides of a pair are timed one after the other, not at the same moment, so a disturbance usually hits one side and not the other. Dividing the times does not cancel it. The printed line gives no hint either: a ratio under the goal looks the same whether the buffer is slow or the disk was busy.

An example with the default 100000000 words, which are 4e8 bytes, shows the effect. Suppose a first run takes 0.40 s for `iob_write` and 0.36 s for the peer, and a second run takes 0.90 s and 0.34 s. The present code prints 1.00 GB/s and ratio 0.90 for the first run, and 0.44 GB/s and ratio 0.38 for the second. Against the goal of 0.8, the first reads as a pass and the second as a clear miss, with the same program.

With two rounds in one run, the new `report` takes the smallest own time, 0.40 s, and the smallest peer time, 0.34 s. It prints 1.00 GB/s and ratio 0.85, and a second line says that the ratio within a round went from 0.38 to 0.90. The reader sees a figure that the disturbance did not decide, and also sees that there was a disturbance.

I prefer the minimum to the mean because outside load mostly adds time to these transfers. A mean would carry part of the 0.90 s into the result, while the minimum drops it. Taking the two minima independently is also sound: the resulting ratio always lies between the lowest and the highest ratio of the single rounds. The two lines can therefore never contradict each other, apart from rounding in the last digit.

The simplest scheme would repeat each measurement in place, but that does not suit the memory image. Once `iob_mem` has moved the stream into memory, a second `iob_mem` on the same unit would not measure the same work, since the unit buffer has a message for data that is already in memory. Repeating the whole sequence avoids this: open, write, read, move into memory, delete. It also keeps both sides of a pair close together in time within each round.

Repeating the sequence asks nothing new of the unit buffer. The loop over the two block lengths already opens `kUnit` on the same `path` again after `iob_delete`, so a second round at one block length does what the second block length does now. Each round starts from a freshly made file.

To repeat the body I turn it into a lambda, `run_round`, which takes the block length and the place where the times are collected. A nested loop would do the same work but would push the whole body one level deeper for no gain in clarity. The lambda captures the word array, the paths and the word count by reference, so they are still set up once and the random words are not generated again for each round.

The times need somewhere to live between rounds. A small `Figure` struct holds the name of the transfer, its goal and the times of both sides, and `BlockFigures` groups the three figures with the check sum. The names and goals move there unchanged from the three `report` calls: 0.8 for writing and 0.5 for both kinds of reading. I keep all times and not just the running minima because the spread needs the two times of the same round together.

Failure needs some care. The body probably leaves early with `return 1` when a read status is not 0, which I still have to check, and inside the lambda such a return would leave only the round. So `run_round` returns an `int`, the loop over the rounds stops at the first nonzero value, and `main` then returns 1. Before that it still reports the figures gathered so far, because a write figure that was measured before a failed read deserves to be printed. A figure without any round is skipped in `report`, which also keeps `std::ranges::min` away from an empty vector.

The third argument goes through `std::atoi` and is raised to at least 1, in the same spirit as the word count, which is raised to `kCallWords`. A 0 or a word that is not a number therefore gives one round. The default stays at one round because each round writes and reads the full stream at both block lengths, and existing invocations should not suddenly take several times as long.

With one round, both minima are the single times, the line about the spread is left out, and so is the line naming the number of rounds. The text and the order of the output stay as they are; the only difference is that the three figures of a block length appear together once its round is over, and not one by one. With several rounds the check sum runs over all of them, so the number on the check line then depends on the number of rounds. It serves to keep the reads from being optimized away, so that is acceptable.

A test should pin down `report` on fixed times: one pair gives one line, and the two pairs of my example give 0.85 with a spread of 0.38 to 0.90. A short run with a small word count and three rounds should print the line naming the rounds and two lines per figure, and leave no file in the folder. The comment at the top also has to name the new argument and say which time is reported, since a reader of the output would otherwise assume a single measurement.

@@ -2,7 +2,11 @@
 // writing through iobuf against one write_record per record of the same
 // blocks; reading back (page cache) against reading the file's bytes; iob_mem
 // plus reading from memory against one memcpy of the stream into fresh memory.
-// Usage: bench_unit_buffer [words] [folder]   (default 100000000 words, /tmp)
+// Each block length is measured in `rounds` rounds and a figure gives the
+// smallest time of each side, as other load mostly adds time; with two or more
+// rounds a second line gives the range of the ratios within a round.
+// Usage: bench_unit_buffer [words] [folder] [rounds]
+//   (default 100000000 words, /tmp, 1 round)
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -27,10 +31,44 @@
 constexpr int kPeerUnit = 78;
 constexpr int64_t kCallWords = 10000;  // words per iobuf call
 
-void report(const char* what, double bytes, double secs, double peer_secs, double goal) {
+// A transfer through the unit buffer and its plain counterpart, timed once in
+// each round.
+struct Figure {
+  const char* what;
+  double goal;                         // the ratio peer time / own time to reach
+  std::vector<double> secs = {};       // own time of each round
+  std::vector<double> peer_secs = {};  // the counterpart's time in the same round
+
+  void add(double own, double peer) {
+    secs.push_back(own);
+    peer_secs.push_back(peer);
+  }
+};
+
+// What the rounds of one block length give.
+struct BlockFigures {
+  Figure write{"iob_write", 0.8};
+  Figure read{"iob_read from the file", 0.5};
+  Figure mem{"iob_mem + iob_read from memory", 0.5};
+  uint64_t check = 0;  // a sum over data read, so that no read is optimized away
+};
+
+void report(const Figure& fig, double bytes) {
+  if (fig.secs.empty()) return;  // the first round failed before this figure
+  const double secs = std::ranges::min(fig.secs);
+  const double peer_secs = std::ranges::min(fig.peer_secs);
   const double ratio = peer_secs / secs;
-  runtime::write_line(6, runtime::fmt("(A,T42,F8.3,' s',F9.2,' GB/s   ratio',F6.2,'  (goal >=',F4.1,')')", what,
-                                      secs, bytes / secs / 1e9, ratio, goal));
+  runtime::write_line(6, runtime::fmt("(A,T42,F8.3,' s',F9.2,' GB/s   ratio',F6.2,'  (goal >=',F4.1,')')", fig.what,
+                                      secs, bytes / secs / 1e9, ratio, fig.goal));
+  if (fig.secs.size() < 2) return;
+  double low = fig.peer_secs[0] / fig.secs[0];
+  double high = low;
+  for (size_t r = 1; r < fig.secs.size(); ++r) {
+    const double in_round = fig.peer_secs[r] / fig.secs[r];
+    low = std::min(low, in_round);
+    high = std::max(high, in_round);
+  }
+  runtime::write_line(6, runtime::fmt("(T42,'ratio within a round',F6.2,' to',F6.2)", low, high));
 }
 
 }  // namespace
@@ -38,6 +76,7 @@
 int main(int argc, char** argv) {
   const int64_t n = argc > 1 ? std::max<int64_t>(kCallWords, std::atoll(argv[1])) : 100'000'000;
   const std::string folder = argc > 2 ? argv[2] : "/tmp";
+  const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
   const std::string path = folder + "/orvex_bench_iobuf_" + std::to_string(::getpid());
   const std::string peer_path = path + "_peer";
   std::vector<uint32_t> words(static_cast<size_t>(n));
@@ -47,8 +86,11 @@
   runtime::write_line(6, runtime::fmt("(A,I0,A,I0,A)", "words: ", static_cast<long long>(n), "  (",
                                       static_cast<long long>(n / 250000), " MB), calls of 10000 words"));
 
-  for (int32_t block : {1024, 65536}) {
-    runtime::write_line(6, runtime::fmt("(A,I0)", "block length ", block));
+  if (rounds > 1) runtime::write_line(6, runtime::fmt("(A,I0,A)", "best of ", rounds, " rounds"));
+
+  // One round at one block length: every transfer and its counterpart once, on
+  // files made anew. Returns 0, or 1 when a read fails.
+  auto run_round = [&](int32_t block, BlockFigures& figures) -> int {
     // Writing.
     double t0 = bench::now();
     model::iobuf(model::iob_open, kUnit, std::nullopt, nullptr, block, path);
@@ -73,11 +115,11 @@
     runtime::flush_unit(kPeerUnit);
     const double t_peer_write = bench::now() - t0;
     runtime::close_unit(kPeerUnit, true);
-    report("iob_write", bytes, t_write, t_peer_write, 0.8);
+    figures.write.add(t_write, t_peer_write);
 
     // Reading from the page cache.
     std::vector<uint32_t> back(static_cast<size_t>(kCallWords));
-    uint64_t check = 0;
+    uint64_t& check = figures.check;
     int32_t st = 0;
     // The whole stream in calls of kCallWords words.
     auto read_stream = [&] {
@@ -103,7 +145,7 @@
     }
     ::close(fd);
     const double t_peer_read = bench::now() - t0;
-    report("iob_read from the file", bytes, t_read, t_peer_read, 0.5);
+    figures.read.add(t_read, t_peer_read);
 
     // Memory image and reads from it.
     t0 = bench::now();
@@ -117,9 +159,20 @@
     std::memcpy(copy.get(), words.data(), static_cast<size_t>(n) * 4);
     const double t_memcpy = bench::now() - t0;
     check += copy[static_cast<size_t>(n / 2)];
-    report("iob_mem + iob_read from memory", bytes, t_mem, t_memcpy, 0.5);
+    figures.mem.add(t_mem, t_memcpy);
     model::iobuf(model::iob_delete, kUnit);
-    runtime::write_line(6, runtime::fmt("(A,I0)", "check ", static_cast<long long>(check % 1000)));
+    return 0;
+  };
+
+  for (int32_t block : {1024, 65536}) {
+    runtime::write_line(6, runtime::fmt("(A,I0)", "block length ", block));
+    BlockFigures figures;
+    int failed = 0;
+    for (int r = 0; r < rounds && failed == 0; ++r) failed = run_round(block, figures);
+    // After a failed round the figures gathered so far are still reported.
+    for (const Figure* fig : {&figures.write, &figures.read, &figures.mem}) report(*fig, bytes);
+    if (failed != 0) return 1;
+    runtime::write_line(6, runtime::fmt("(A,I0)", "check ", static_cast<long long>(figures.check % 1000)));
   }
   runtime::flush_unit(6);
   return 0;
